The header promises that an ill-formed sequence, including a cut one, becomes one U+FFFD. Converting UTF-8 does not keep that promise when a three- or four-byte sequence breaks off after some of its continuation bytes. The bytes F0 9F 98 at the end of a text come out as three replacement characters, and E2 82 before an "A" comes out as two. Each such cut sequence should become a single U+FFFD, with the byte that broke it still decoded by itself. Well-formed text, stray continuation bytes, and complete over-long or surrogate sequences should convert as they do now.

The header's contract is that an ill-formed sequence becomes one U+FFFD, and it names a stray continuation byte, a cut or over-long sequence and a lone surrogate as examples. DecodeUtf8 keeps this for over-long sequences, because it consumes the whole sequence before it compares code with minimum. It does not keep it for cut sequences that already contain a continuation byte. That is a gap between the documented result and the actual one, so I want to bring the decoder in line with the header.

The cause is the way DecodeUtf8 gives up. There are two such exits after the lead byte has been recognised. One is the check that i + length does not run past utf8.size(), and the other is inside the loop, where a byte fails the 0xC0 mask test. Both advance i by exactly one and return kReplacement. Any continuation bytes that belonged to the broken sequence are then left for later calls, and each of them falls into the final else branch as a byte that cannot start a sequence, which produces another kReplacement.

Take F0 9F 98 at the end of the text. The lead F0 sets length to 4, only three bytes remain, and the size check returns U+FFFD with i moved by one. The next call sees 9F, which matches none of the lead patterns, and returns U+FFFD. The call for 98 does the same. One interrupted code point therefore shows up as three replacement characters.

The loop exit gives the same kind of result. For E2 82 41 the size check passes, 82 is accepted at k equal to 1, and 41 fails at k equal to 2. Only E2 is consumed, so 82 becomes a second U+FFFD before the "A" is decoded. The existing comment explains the rule with C3 41, where consuming only the lead is right, because no continuation byte stands between the lead and the byte that broke the sequence. The rule goes wrong only when at least one continuation byte has been accepted.

What I need is one measure for both exits: how many bytes of the promised sequence are really there. If I count the continuation bytes after the lead, stopping at the promised number, at the end of the text or at the first byte of another kind, then the lead plus that count is exactly what should be consumed. When this is less than the promised length, the sequence is cut and the answer is kReplacement. When it is equal, the sequence is complete and can be judged by its value.

A smaller repair would be to change the loop exit to i += k and leave the rest alone. That covers E2 82 41, but the size check runs before any continuation byte is read, so it cannot know how far to move for F0 9F 98. It would need a scan of its own, and the same rule would then exist in two places. I prefer to replace both exits with a single count, which is also the only place that has to respect the end of the text.

Another way would be to merge neighbouring U+FFFD in ToUtf16. I reject it, because it would also join replacements that come from separate faults. Two stray continuation bytes, such as 80 80, are two ill-formed items and give two replacement characters today. They should continue to do so. It would also swallow a genuine U+FFFD that the input spells out as EF BF BD next to a fault.

With the count in place, the function falls into three questions: what the lead byte promises, how much of that is present, and whether the resulting value is allowed. I therefore move the classification of the lead byte into a function of its own that returns the length, the payload bits and the minimum together. This also removes the three variables that are declared without a value and filled in by comma expressions. A length of 0 marks a byte that cannot start a sequence. ASCII becomes a sequence of length 1 with minimum 0, so it follows the same path without a special return.

Under the new lines, F0 9F 98 gives a promised length of 4 and two continuation bytes, so present is 3. The index moves by three and one U+FFFD is returned, after which the text is finished. For E2 82 41 the promised length is 3, the count stops at 41 after one byte, and present is 2. One U+FFFD comes out, and the next call returns "A". C3 41 has present equal to 1, so it still gives U+FFFD and then "A", as the present comment describes.

Complete sequences keep their results. E2 82 AC has three bytes present, and the bits 2, 02 and 2C combine to 20AC through the same shift and mask as before. C0 80 is complete with code 0, which is below its minimum of 0x80, so it remains a single U+FFFD. The surrogate range and the limit of 0x10FFFF are checked in the same condition, after i has moved past the whole sequence, so ED A0 80 also stays one replacement.

One choice deserves a closer look. The count accepts any continuation byte, even where the second byte already makes the sequence hopeless, as in E0 80 followed by "A". A stricter decoder could treat E0 and 80 as two faults. Here that would be inconsistent, because the complete form E0 80 80 is already consumed whole and gives one U+FFFD. I therefore treat E0 80 as a cut sequence that becomes one replacement.

Reading past the end has to remain impossible. The present code guarantees this by checking the size before the loop. The new count compares the position with utf8.size() before it reads each byte, and the loop that assembles the code point only visits bytes that have been counted. DecodeUtf8 also advances by at least one in every case, since present includes the lead byte, so the loop in ToUtf16 always finishes. Its reserve of utf8.size() units remains enough, because a cut sequence now gives one unit for one to three bytes. I word that comment so that it covers this case as well.

Callers pass file names through WideFromUtf8 to the Windows calls, and well-formed names convert to the same wide text. Only text with a cut sequence of this kind changes, and it gets fewer replacement characters. The signatures stay the same. The program also has table tests that compare Utf16FromUtf8 and Utf8FromUtf16 with expected text. I still have to check that no row there expects several U+FFFD for one cut sequence, although the header makes such a row improbable.

Tests should pin the cut at every possible depth: F0, F0 9F and F0 9F 98, each both at the end of the text and before an "A", with one U+FFFD in each case and the "A" preserved. E2 82 followed by a complete C3 A9 should give U+FFFD and then U+00E9, which shows that a new lead byte ends the broken sequence. As controls I would keep C3 41, C0 80, ED A0 80 and 80 80, the last with two replacements. These cases belong to the direction from UTF-8 only, because the replaced bytes cannot come back from U+FFFD.

@@ -3,6 +3,10 @@
  * of failing. ToUtf16 takes code points from DecodeUtf8, which moves the shared index, and splits
  * large ones into surrogate pairs; FromUtf16 joins pairs and hands the result to AppendUtf8. Both
  * are templates, so the char16_t and wchar_t functions share one implementation.
+ *
+ * DecodeUtf8 asks what the lead byte promises (ReadLead), how much of that is there
+ * (CountContinuations), and only then whether the value is allowed. A cut sequence is therefore
+ * consumed as far as it goes and gives one U+FFFD, like an over-long one.
  */
 #include "common/text/wide_text.h"
 
@@ -11,47 +15,60 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a lead byte promises: the length of its sequence in bytes, the bits of the code point that
+// the lead itself holds, and the smallest code point that needs this length. Length 0 marks a byte
+// that cannot start a sequence: a stray continuation byte, or F8 to FF.
+struct Lead {
+    std::size_t length;
+    char32_t bits;
+    char32_t minimum;
+};
+
+Lead ReadLead(char32_t byte) {
+    if (byte < 0x80)
+        return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return {2, byte & 0x1F, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {3, byte & 0x0F, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {4, byte & 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// The number of continuation bytes directly after utf8[i], at most `wanted`. The end of the text
+// is checked before each byte is read, so a sequence cut there is never read past it.
+std::size_t CountContinuations(std::string_view utf8, std::size_t i, std::size_t wanted) {
+    std::size_t count = 0;
+    while (count < wanted && i + 1 + count < utf8.size() &&
+           (static_cast<unsigned char>(utf8[i + 1 + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
 // The code point starting at utf8[i], or U+FFFD for an ill-formed sequence;
-// i moves past what was taken (one byte for an ill-formed start).
+// i moves past what was taken: one byte if it cannot start a sequence, otherwise
+// the lead byte and those of its continuation bytes that are there.
 char32_t DecodeUtf8(std::string_view utf8, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t length;
-    char32_t code;
-    char32_t minimum;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
-    } else {
+    const Lead lead = ReadLead(byte(i));
+    if (lead.length == 0) {
         ++i;
         return kReplacement;
     }
-    // Checked before any continuation byte is read, so a sequence cut by the end of the text is
-    // never read past it.
-    if (i + length > utf8.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the byte that broke the sequence is decoded
-            // afresh: C3 41 gives U+FFFD, then "A".
-            ++i;
-            return kReplacement;
-        }
+    const std::size_t present = 1 + CountContinuations(utf8, i, lead.length - 1);
+    char32_t code = lead.bits;
+    for (std::size_t k = 1; k < present; ++k) {
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    i += length;
+    i += present;
+    // The byte that broke the sequence is not consumed but decoded afresh: C3 41 and E2 82 41
+    // both give one U+FFFD, then "A".
+    if (present < lead.length)
+        return kReplacement;
     // The whole sequence is already consumed here, so over-long C0 80 (code 0, below 0x80) gives a
     // single U+FFFD.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < lead.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return kReplacement;
     return code;
 }
@@ -76,8 +93,8 @@
 
 template <typename Char> std::basic_string<Char> ToUtf16(std::string_view utf8) {
     std::basic_string<Char> out;
-    // Enough for the whole result: one to three bytes give at most one unit each, four bytes give
-    // two.
+    // Enough for the whole result: a sequence of one to three bytes, cut or complete, gives one
+    // unit, and a sequence of four gives at most two.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t code = DecodeUtf8(utf8, i);
